A worker's copy of a tile never gives back the memory of the characters it once held. When a crowd stands on a tile and then leaves, the copy keeps storage for the whole crowd, and every worker has such copies. In the other direction, a crowd that appears between two refreshes makes the copy allocate several times over. The storage should follow the number of characters: taken at once when many arrive, given back when most have left. Tiles with a few passing walkers must not start allocating repeatedly, and the copied characters and their order must stay the same.

The charactersChange part of eThreadTile::load writes the live characters over the copies already in mCharacters, appends the ones that do not fit with emplace_back, and finally cuts the vector to n with resize. That works well for the usual case, a tile that holds as many characters as before. It is the unusual case, a crowd, that it handles poorly in both directions.

On the way down, resize only destroys elements and never reduces the capacity of a std::vector. A tile that forty soldiers crossed keeps room for at least forty eThreadCharacter objects after the last one has left, and later refreshes do nothing about it. Each copy of the board pays this separately, so a battle that moves over the map leaves unused storage behind on the tiles where it was dense.

On the way up, emplace_back grows the vector step by step. If ten characters are on a tile whose copy is empty, a standard library that doubles the capacity passes through 1, 2, 4, 8 and 16, which is five allocations with moves in between. The final number is known before the loop starts, because src.characters() has a size. That size may include empty pointers, which the loop skips, but it is a safe upper bound and costs nothing to read.

I put both directions into two small file-local functions, growRoom before the loop and releaseRoom after the resize, and leave the loop itself alone. They take the vector by reference, so the class needs no new member and the header stays as it is. The tile's size, which the static_assert at the top fixes at 128 bytes, is not affected either.

The obvious alternative is shrink_to_fit after the resize, but it would be wrong here. A tile on a busy road goes between zero and two walkers all the time, and fitting the storage exactly would turn each of those steps into an allocation or a release. So room for up to four copies is never given up, and larger room is given up only when the characters left fill at most a quarter of it. The new room is then twice the need, or four, whichever is larger. After a release the count has to more than double before the vector grows again, so a count that wavers around the limit does not cause repeated allocations.

Growth needs similar care. Reserving exactly the requested count at each refresh would defeat geometric growth, because a crowd that gathers one by one would reallocate at every step. For that reason growRoom reserves the larger of the count and twice the present capacity. With a capacity of 4 and five characters on the tile it asks for 8, while an empty copy facing ten characters asks for 10 and allocates once.

With the forty soldiers gone, the present code ends with size 0 and a capacity of at least 40. Under the new rule a capacity of 40 is above four and 0 is not above 40 / 4, so the copy moves to storage for four. For a capacity of 16 the limit is exact: five characters leave it alone, since 5 is greater than 16 / 4, while four characters bring it down to 8. At a capacity of 8, two characters bring it down to 4, and from there nothing more is released.

The release has to preserve the copies that were just loaded. releaseRoom therefore reserves the smaller storage in a fresh vector, assigns the remaining elements in order and swaps the two. At that point at most a quarter of the old room is in use, so little is copied. References into characters() do not survive this, but they do not survive a growing emplace_back today either. Refreshes belong to the main thread, and the workers probably do not read a copy while it is being refreshed, an assumption the present code already needs.

A test should load a tile with a large group, remove most of the group from the live tile, load again with charactersChange, and check that characters().capacity() has dropped while the remaining types and their order match the live tile. A second case should alternate between no walkers and two walkers, and check that the capacity stays put after the first load with two walkers. Because the standard only promises at least the reserved capacity, such checks should compare against the earlier capacity instead of exact numbers. Changes that name only the ground or the building do not reach either function, so those refreshes cost the same as before.

@@ -1,6 +1,8 @@
 #include "board/ethreadtile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/etile.h"
 #include "buildings/ebuilding.h"
@@ -10,6 +12,14 @@
 
 // The two cache lines of a tile (see the class).
 static_assert(sizeof(eThreadTile) == 128 && alignof(eThreadTile) == 64);
+
+// Room for up to this many character copies is never given up: walkers
+// crossing a tile come and go without a new allocation each time.
+constexpr size_t sKeptRoom = 4;
+// Larger room is given up once the characters left on the tile fill no more
+// than one part in this many. Above 2, as twice the need is kept then.
+constexpr size_t sSpareFactor = 4;
+static_assert(sSpareFactor > 2);
 
 bool eThreadTile::hasRoad() const { return buildingType() == eBuildingType::road; }
 
@@ -31,6 +41,32 @@
     }
     return false;
 }
+
+namespace {
+
+// Makes room for count copies in one allocation. Room that grows at least
+// doubles, so that a crowd gathering one by one does not allocate at every
+// refresh.
+void growRoom(std::vector<eThreadCharacter>& copies, size_t count) {
+    const size_t room = copies.capacity();
+    if(count <= room) return;
+    copies.reserve(std::max(count, 2 * room));
+}
+
+// Gives up the room a crowd has left behind; the copies stay as they are,
+// in their order. Twice the need is kept, so that a count wavering around
+// the limit does not allocate again and again.
+void releaseRoom(std::vector<eThreadCharacter>& copies) {
+    const size_t room = copies.capacity();
+    if(room <= sKeptRoom) return;
+    if(copies.size() > room / sSpareFactor) return;
+    std::vector<eThreadCharacter> fitted;
+    fitted.reserve(std::max(2 * copies.size(), sKeptRoom));
+    fitted.assign(copies.begin(), copies.end());
+    copies.swap(fitted);
+}
+
+} // namespace
 
 void eThreadTile::loadFull(const eTile& src) {
     setSeed(src.seed());
@@ -57,6 +93,8 @@
         // The characters are loaded over the copies the tile holds
         // already: most tiles listed again hold as many characters as
         // before.
+        // Empty entries are skipped below: the size is an upper bound.
+        growRoom(mCharacters, src.characters().size());
         size_t n = 0;
         for(const auto& c : src.characters()) {
             if(!c) continue;
@@ -65,6 +103,9 @@
             n++;
         }
         if(n < mCharacters.size()) mCharacters.resize(n);
+        // Shrinking the vector alone would keep the storage of the largest
+        // crowd the tile ever held.
+        releaseRoom(mCharacters);
     }
     if(!(changes & eTileChangeLog::buildingChange)) return;
     const auto& b = src.building();
